When the FTP proxy cannot be reached, the relay says only "Cannot resolve proxy" with the host, or "Cannot connect to proxy" with the host and port. A refused port, an unreachable network, a timeout and a mistyped host name therefore give the user no hint which setting to check. Extend both messages with the system's reason. If the proxy name resolves to several addresses and none accepts the connection, give the reason for each address, with the address itself. The present wording should stay as the beginning of each message, and successful connections should behave as they do now.

ConnectTo has two ways to report a failure, and both discard what the system says. If getaddrinfo returns a nonzero code, the code is tested and forgotten, and the exception carries just "Cannot resolve proxy " plus the host. If each resolved address fails, the loop closes the socket, moves on, and finally throws the general text that was built before the first attempt. The comment above that throw even states that the errno of each failed address is dropped. The cause is at hand at each of these points, so this is a matter of keeping it until the message is built.

The reasons are worth separating because they call for different actions. "Connection refused" points to a wrong port or a stopped proxy, a timeout often points to a firewall, and an unreachable network may concern only one of IPv4 and IPv6. The last case is why one reason is not enough. The hints use AF_UNSPEC, so a name can give addresses of both families. If I kept just the errno of the last address, an irrelevant IPv6 failure could hide the IPv4 refusal that matters. I therefore collect one entry per address and put the numeric address in front of its reason.

Take the host localhost with port 2121, where nothing listens, and assume that the name resolves to ::1 and then 127.0.0.1. The present lines give "Cannot connect to proxy localhost:2121". The new lines give "Cannot connect to proxy localhost:2121 (::1: Connection refused; 127.0.0.1: Connection refused)" with the usual English system texts. For a host name that does not exist, the present text ends after the name, while the new text continues with a colon and the text of gai_strerror.

The resolver has its own set of codes, so its result must not go through the errno texts. The exception is EAI_SYSTEM, which says only that errno holds the real cause, and there I use the errno text. The present condition also treats an empty list as a failure even if getaddrinfo returns 0. I keep that check but map it to EAI_NONAME, because gai_strerror(0) would otherwise describe a failure as a success.

In the loop, the value of errno has to be taken directly after the call that failed, before close or any string work can change it. The present code combines connect and the wait in one condition and tests getsockopt in a second one nested inside it, which leaves no single place where the cause is known. I split it so that one integer, failure, carries the result through the steps. EINPROGRESS leads to the wait, a wait without success becomes ETIMEDOUT, and SO_ERROR is still read both after an immediate connect and after a successful wait. The address is accepted under the same conditions as now.

WaitFor returns false at the deadline and also on a poll error other than EINTR, so such a poll error is reported as a timeout too. Changing the result type of WaitFor just to tell these apart is not worthwhile, since a failing poll on a fresh socket is very unlikely. A terminate request is a different matter: WaitFor throws "Terminated", that exception still leaves ConnectTo directly, and it must not be turned into an entry in the list of reasons.

For the address text I use getnameinfo with NI_NUMERICHOST, which handles both families and makes no name lookup. If it fails, a question mark stands in for the address, so that the reason is still reported. For errno I use the message of std::system_category, which needs the system_error header, and I include cerrno because the code now depends on errno more heavily.

Both messages keep their present text as a prefix, so code that searches for it still finds it. FtpClient.cpp calls ProxyLogin, which this does not affect, but any test that compares a whole connection message would have to be checked. A test should connect to a loopback port without a listener and expect the old prefix followed by the address and a reason. It should compare that reason with the system_category text for ECONNREFUSED instead of a fixed English string. A second test should check that a connection to a listening port still succeeds.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/EventLog.h"
 
@@ -52,34 +54,60 @@
   }
 }
 
+// The numeric form of a resolved address, for messages; "?" if it cannot be written.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
 int ConnectTo(const std::string& host, int port, const std::atomic<bool>& terminate) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
-    throw std::runtime_error("Cannot resolve proxy " + host);
+  int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (resolved == 0 && !list) resolved = EAI_NONAME;
+  if (resolved != 0) {
+    // EAI_SYSTEM says only that errno holds the real cause.
+    const std::string reason =
+        resolved == EAI_SYSTEM ? std::system_category().message(errno) : std::string(::gai_strerror(resolved));
+    throw std::runtime_error("Cannot resolve proxy " + host + ": " + reason);
+  }
+  // One "address: reason" per failed address, because IPv4 and IPv6 can fail differently.
+  std::string reasons;
+  const auto noteFailure = [&reasons](const addrinfo& a, int code) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += AddressText(a) + ": " + std::system_category().message(code);
+  };
   std::string error = "Cannot connect to proxy " + host + ":" + std::to_string(port);
   // Tries each resolved address in turn, IPv4 or IPv6, each with its own 15 s deadline; a
   // non-blocking connect normally gives EINPROGRESS, and its outcome is then read from SO_ERROR
   // once the socket is writable.
   for (addrinfo* a = list; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, SteadyClock::now() + std::chrono::milliseconds(TimeoutMs), terminate))) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-        ::freeaddrinfo(list);
-        return fd;
-      }
-    }
+    if (fd < 0) {
+      noteFailure(*a, errno);
+      continue;
+    }
+    int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+      const auto deadline = SteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
+      failure = WaitFor(fd, POLLOUT, deadline, terminate) ? 0 : ETIMEDOUT;
+    }
+    if (failure == 0) {
+      socklen_t len = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    }
+    if (failure == 0) {
+      ::freeaddrinfo(list);
+      return fd;
+    }
+    noteFailure(*a, failure);
     ::close(fd);
   }
   ::freeaddrinfo(list);
-  // Only this general message is reported; the errno of each failed address is dropped.
-  throw std::runtime_error(error);
+  throw std::runtime_error(error + " (" + reasons + ")");
 }
 
 // Loops because a non-blocking send may take only part of the data; MSG_NOSIGNAL turns a closed
